The icon view tests repeat their set-up. The item text test builds the same 400 x 300 page, view and model wiring that the shared fixture already builds, differing in its model class and leaving out the overlay frame. Several tests also build a list and fill the view by hand, and three of those fills ignore whether the update succeeded. A change to the common set-up therefore has to be made twice, and a failed fill shows up later as a confusing mismatch. Share the set-up and the filling, report failed fills, and keep every present check.

`Fixture` does two jobs in one constructor. The first is generic: it sizes a `Page` to 400 x 300, creates a `yb_gViewIcon` named "v" with a base size of 100 x 80, gives it the same geometry, and attaches a model. The second is specific to most of these tests: a `CountingModel`, an overlay frame, rows a to f, and two children under b. Because the model class is fixed in the member declaration, a test that needs another model cannot use any of it.

`ItemTextKeepsItsDescendersBelowThePicture` is that test. It needs a `PictureModel`, so it writes out the page, the view, the geometry, `set_model`, the fill and the wait for exposure again, with the same numbers. If the base size or the page size changes in one copy only, the two set-ups drift apart without any compiler error.

The second repetition is the fill. The pattern of `names(...)` followed by `update(...)` stands in the fixture, in the cursor test, in the loop of the test that empties the view, near the end of the painting test, and in the item text test. The fixture and the item text test check the returned bool, but the other three drop it. In the cursor test, for example, a false from `update` goes unnoticed at that line, and the test would probably fail further down on a rectangle or a cursor shape, which says little about the cause.

I split the generic part into a small class template, `Stage<Model>`, holding `page`, `v` and `model`, and let `Fixture` derive from `Stage<CountingModel>`. A template parameter is enough because both models are constructed from a single `QObject*` parent. Passing a ready-made model into `Fixture` would be awkward, since the model's parent is the view, which does not exist until the constructor has created it. Adding a flag to `Fixture` for the item text test would also leave `model` with the wrong type, and that test needs to reach `room`.

`Stage` gets two operations. `set_rows` builds the list, calls `update` and expects true; `show_page` shows the page and expects it to be exposed. The list is freed when `set_rows` returns, earlier than in tests that keep it until the end of their scope. That is safe because `update` is documented to replace the top level by copies of the list. I choose these names over `fill` and `show` because the `Fixture` constructor has parameters with those names, which would hide the member functions inside it.

The order of the steps in `Fixture` has to stay as it is: model first, then the frame, then the rows and children, then showing, and finally the clearing of `page.seen`. The base constructor runs before the derived body, so the model is attached before `set_maskedFrame`, as today. The clearing stays in `Fixture`, because it is about tests that compare events, and the item text test never clears them today.

With values, `Fixture()` today gives a shown page with six top-level rows, b1 and b2 under b, and an empty `seen`; under the new lines it gives the same. `Fixture(false)` followed by the names a, b and c still gives a shown view with three rows. The difference appears if `update` returns false there: today nothing is recorded at that point, while `set_rows` records a failed expectation at once. That failure points at the line in the helper, which is acceptable since gtest also names the running test.

The item text test needs some care, because its set-up uses `ASSERT_TRUE` and stops at the first failure. An assertion inside a constructor cannot end the test body, so the shared code uses `EXPECT_TRUE`, as the fixture already does. To keep the early stop, the test asserts `HasFailure()` to be false once the page is shown. A failed `set_model`, a failed fill or an unexposed window therefore still ends the test before it reads the icon size or any pixels.

In the same test, `setFocusPolicy(Qt::NoFocus)` now comes after `set_model` instead of before it. The model is still empty and the page is not yet shown, so the current item that the focus frame would surround does not exist at that moment. I keep a local `model` pointer so that the measurements that follow read exactly as before.

No new test case is needed, since the existing ones exercise both instantiations of the template: most through `Fixture`, one through `Stage<PictureModel>`. What must hold is that every comparison keeps its expected value and that the three unchecked fills gain a check. I leave the repeated `viewport()->grab().toImage()` calls alone, because they are single expressions with no set-up to drift.

@@ -46,31 +46,44 @@
     }
 };
 
-// A shown page with the icon view "v" (base 100 x 80) over a counting model, rows a to f (b
-// holds b1 and b2) and an overlay frame installed.
-struct Fixture {
+// A page with the icon view "v" (base 100 x 80) over an empty model of the given class, not
+// shown yet.
+template <typename Model>
+struct Stage {
     Page page;
     yb_gViewIcon* v;
-    CountingModel* model;
-    yb_gMaskedFrame* frame;
-    explicit Fixture(bool fill = true, bool show = true) {
+    Model* model;
+    Stage() {
         page.resize(400, 300);
         v = new yb_gViewIcon(&page, "v", kProps, kHeads, QSize(100, 80));
         v->setGeometry(0, 0, 400, 300);
-        model = new CountingModel(v);
+        model = new Model(v);
         EXPECT_TRUE(v->set_model(model));
+    }
+    // Replaces the top level by rows of these names.
+    void set_rows(const std::vector<const char*>& values) {
+        List top = names(values);
+        EXPECT_TRUE(v->update(top.get()));
+    }
+    void show_page() {
+        page.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+};
+
+// The stage over a counting model, shown, with rows a to f (b holds b1 and b2) and an overlay
+// frame installed.
+struct Fixture : Stage<CountingModel> {
+    yb_gMaskedFrame* frame;
+    explicit Fixture(bool fill = true, bool show = true) {
         frame = new yb_gMaskedFrame(nullptr, "mf", false);
         v->set_maskedFrame(frame);
         if (fill) {
-            List top = names({"a", "b", "c", "d", "e", "f"});
-            EXPECT_TRUE(v->update(top.get()));
+            set_rows({"a", "b", "c", "d", "e", "f"});
             List kids = names({"b1", "b2"});
             EXPECT_TRUE(model->set_child_list(model->index(1, 0), kids.get()));
         }
-        if (show) {
-            page.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
-        }
+        if (show) show_page();
         page.seen.clear();
     }
     QModelIndex idx(int row, int child = -1) {
@@ -219,8 +232,7 @@
 
 TEST(ViewIcon, CursorAskedOncePerRowArrowOnceOverEmptySpace) {
     Fixture f(false);
-    List top = names({"a", "b", "c"});
-    f.v->update(top.get());
+    f.set_rows({"a", "b", "c"});
     QApplication::processEvents();
     QPoint empty;
     for (int y = f.v->viewport()->height() - 1; y > 0 && empty.isNull(); y -= 7)
@@ -258,8 +270,7 @@
     EXPECT_EQ(current_name(*f.v), "a");
     List none(yb_list_newlist());
     for (yb_list* l : {static_cast<yb_list*>(nullptr), none.get()}) {
-        List top = names({"a"});
-        f.v->update(top.get());
+        f.set_rows({"a"});
         EXPECT_TRUE(f.v->update(l));
         EXPECT_EQ(f.model->rowCount(), 0);
         EXPECT_FALSE(f.frame->isVisible());
@@ -360,8 +371,7 @@
     EXPECT_TRUE(has_colour(f.v->viewport()->grab().toImage(), Qt::red));
     EXPECT_TRUE(f.v->unset_loading());
 
-    List l = names({"a", "b"});
-    f.v->update(l.get());
+    f.set_rows({"a", "b"});
     const QImage filled = f.v->viewport()->grab().toImage();
     EXPECT_FALSE(blank(filled));
     EXPECT_NE(filled, empty_look);
@@ -471,17 +481,13 @@
 // A name with descenders under its picture: the size the model asks for holds the whole text,
 // drawn exactly as in an item with ten spare pixels (nothing cut), below the picture.
 TEST(ViewIcon, ItemTextKeepsItsDescendersBelowThePicture) {
-    Page page;
-    page.resize(400, 300);
-    auto* v = new yb_gViewIcon(&page, "v", kProps, kHeads, QSize(100, 80));
-    v->setGeometry(0, 0, 400, 300);
+    Stage<PictureModel> stage;
+    yb_gViewIcon* v = stage.v;
+    PictureModel* model = stage.model;
     v->setFocusPolicy(Qt::NoFocus);  // no focus frame around the current item
-    auto* model = new PictureModel(v);
-    ASSERT_TRUE(v->set_model(model));
-    List rows = names({"Ågjpqy"});
-    ASSERT_TRUE(v->update(rows.get()));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    stage.set_rows({"Ågjpqy"});
+    stage.show_page();
+    ASSERT_FALSE(HasFailure()) << "the view is not set up";
     ASSERT_EQ(model->icon_size, QSize(100, 80));
 
     // The item's rectangle and the rows of its text's ink, with room more pixels of height.
